The writer's header says that a null log directory means the directory configured under CMLogPath, but no test sets that key, so a writer that ignored it would go unnoticed. Add coverage that the configured directory is used, and that a directory passed explicitly takes precedence.

The header of sys_log_writer documents two sources for the log directory. The constructor argument is one, and when that argument is null, "CMLogPath" from section "Common" of /etc/kvelo/morvane.ini is the other, with /etc/kvelo/log as its default. A daemon that passes null depends on the key being honoured. If the key were misspelled in the constructor, the writer would probably fall back to the default without any complaint, and the entries would land where the administrator did not ask for them.

The fixture's Descriptions helper gets in the way of such a test, because it always reads from Path(kDir). With CMLogPath=/var/bexo/cmlog and a null directory, Descriptions("daemon") looks in /var/bexo/syslog, which is not where the entry belongs. I give the helper a second parameter that defaults to kDir, so calls that pass just a name keep reading the same directory. Repeating the Jq and LogFiles expression inside the test would also work, but it would duplicate the filter that the helper already holds.

The test uses one ini file and two writers that share the log name "daemon". The first passes null and logs "configured"; the second passes kDir and logs "given". Descriptions("daemon", "/var/bexo/cmlog") must then give "configured" alone, and Descriptions("daemon") must give "given" alone. Sharing the name matters: if either writer chose the wrong directory, its text would turn up in the other log or be absent from its own. A further check confirms that daemon.log does not exist in the default directory, which rules out a silent fallback.

The configured directory does not need to be created beforehand, since the device factories make a missing directory when they are asked to create the log. CMLogPath holds a product path, just as the constructor argument does, so the test goes through Path to find the real files under its temporary root. The language key is left out of the ini file because it has no bearing on the directory.

@@ -32,9 +32,9 @@
     ux_LOG_LogConfig::SetLockWaitMs(ux_LOG_LogConfig::kDefaultLockWaitMs);
     TempRootTest::TearDown();
   }
-  std::string Descriptions(const std::string& name) {
+  std::string Descriptions(const std::string& name, const std::string& directory = kDir) {
     // Yields one JSON string per entry, each followed by a newline.
-    return Jq(".attrs[0].value", LogFiles(Path(kDir), name));
+    return Jq(".attrs[0].value", LogFiles(Path(directory), name));
   }
 };
 
@@ -74,6 +74,23 @@
   struct stat info;
   ASSERT_EQ(stat(Path("/etc/kvelo/log/daemon.log").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0664u);
+}
+
+TEST_F(SysLogWriterTest, NullDirectoryReadsCMLogPathAndAGivenOneOverridesIt) {
+  bexo_test::WriteFile(Path("/etc/kvelo/morvane.ini"), "[Common]\nCMLogPath=/var/bexo/cmlog\n");
+  // Both writers use the same log name, so only the directory tells their entries apart.
+  {
+    sys_log_writer writer("daemon", nullptr, nullptr);
+    writer.log("configured");
+  }
+  {
+    sys_log_writer writer("daemon", kDir, nullptr);
+    writer.log("given");
+  }
+  EXPECT_EQ(Descriptions("daemon", "/var/bexo/cmlog"), "\"configured\"\n");
+  EXPECT_EQ(Descriptions("daemon"), "\"given\"\n");
+  // Nothing went to the default directory.
+  EXPECT_FALSE(bexo_test::FileExists(Path("/etc/kvelo/log/daemon.log")));
 }
 
 TEST_F(SysLogWriterTest, SwitchesDecideWhereLogAndDebugLogGo) {
